A body that has just been switched from kinematic to dynamic ignores AddForce until the next physics step, although a velocity set in that same interval is kept. Releasing a ragdoll and pushing it straight away therefore loses the push without any sign. Forces given in that interval should count in all four force modes and add to whatever velocity the body has or was just given. velocity() should report their effect at once, even for Force and Acceleration. Bodies that stay kinematic must go on ignoring forces, and so must bodies without a Bullet body.

The fault is a disagreement between SetVelocity and AddForce about the same moment. When game code clears isKinematic, the Bullet body stays kinematic until the next step rebuilds it. SetVelocity knows about this interval: it stores the value in velocity_ and sets velocityPending_. AddForce does not, because its first test returns whenever body_->isKinematicObject() is true, whatever the isKinematic field says. A push given right after the release is therefore discarded silently.

The order of calls that exposes this is a natural one. The crash handler already calls SetVelocity on bodies, and adding an impulse to one of them on the next line is an obvious thing to write. The public interface says that kinematic bodies ignore forces, but a caller who has just set isKinematic to false has every reason to think the body is no longer kinematic. Nothing tells them that one setter works in this interval and the other call does not.

Take a body of 2 kg that has just been released and given a velocity of (4, 0, 0), followed by an Impulse of (6, 0, 0). Today AddForce returns at its first test, so velocity() still answers (4, 0, 0) and that is the value held for the switch. With the new lines the impulse is divided by the mass, giving 3 m/s, and the held velocity becomes (7, 0, 0). A VelocityChange of (6, 0, 0) in the same place gives (10, 0, 0).

Passing the force on to Bullet during the interval is not a sound option. The body is due to be rebuilt, and I have no assurance that an accumulated force survives that. Its inverse mass may also still be that of a kinematic body, which would make the Acceleration case divide by zero. Holding the force itself would need a new member and cooperation from PhysicsWorld at the switch. The held velocity already has a route into the rebuilt body, so the simplest sound solution is to express the force as a change of that velocity.

Impulse and VelocityChange convert exactly, since they act at once by definition. Force and Acceleration act over the next step, so their contribution is the acceleration times the length of one fixed step, which Time::fixedDeltaTime() provides. With the default step of 0.02 s, a Force of (100, 0, 0) on 2 kg adds 1 m/s, and an Acceleration of (50, 0, 0) adds the same. Several calls before the step add up, which is what accumulating forces should do.

This conversion has one visible consequence. For Force and Acceleration, velocity() shows the gain immediately, whereas an ordinary dynamic body shows it only after the step. I accept that, because the alternative is to lose the push, and the body should leave the step with nearly the same velocity either way. With non-zero drag there is probably a small difference, since the gain is then already part of the velocity when damping is applied.

The starting point for the addition is velocity(), not velocity_. If a velocity is already pending, velocity() returns the held one, so a push adds to what was just set. If none is pending, velocity_ may be stale, and velocity() returns what Bullet reports for the body. A push without a preceding SetVelocity therefore builds on the same number the caller would read. The result goes through SetVelocity, so storing the value and setting velocityPending_ remain in one place.

The mass has to come from the mass field, because Bullet's value cannot be relied on before the rebuild. The field is documented as greater than zero, yet data can set it, so I only convert when mass > 0.0f. Otherwise the force is ignored, which parallels the existing refusal when the inverse mass is zero, and it keeps infinities out of the held velocity.

The condition for the interval now matters in two functions, so it gets a small helper that takes the Bullet body and the isKinematic field. It is true only when Bullet has the body kinematic and the field does not. In SetVelocity this is the same condition as before, because that branch is reached only for a kinematic Bullet body. A body whose field is still true fails the helper's test in AddForce and then meets the old return. A null body_ returns first, as it does now, and a body that Bullet already treats as dynamic continues to the unchanged switch.

The comments need attention as well. The summary at the top of the file mentions only a held linear velocity, and the remark in velocity() speaks only of reading back what was set. Both should say that forces add to the held value, since a reader debugging a released body will look there first.

A test should release a kinematic body, set a velocity, apply each mode in turn and compare velocity() with the expected sum before any step runs. It should then run one step with gravity off and no drag, and check that the body really moves with that velocity, which also confirms the hand-over in PhysicsWorld that I am relying on. Two further cases are worth pinning down: a push with no preceding SetVelocity, and a push on a body whose isKinematic stays true, which must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries velocities, forces and wake-ups between game code and a Bullet body. With no Bullet
  * body, velocities are read from and stored in the component's own fields; otherwise the calls go
- * to Bullet, except for a linear velocity held for a pending switch to dynamic. PhysicsWorld does
- * the joining and leaving, prompted by the enable and disable hooks.
+ * to Bullet, except while a switch from kinematic to dynamic is pending: the linear velocity is then
+ * held here, and forces add to the held value. PhysicsWorld does the joining and leaving, prompted by
+ * the enable and disable hooks.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,10 +12,34 @@
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Reflect.h"
+#include "engine/time/Time.h"
 
 #include <btBulletDynamicsCommon.h>
 
 namespace kt {
+
+namespace {
+
+// Whether code has made the body dynamic while Bullet still has it kinematic, which lasts until the
+// next step rebuilds it. Bullet would drop a velocity or a force given in between.
+bool AwaitsDynamic(const btRigidBody& body, bool isKinematic) {
+    return body.isKinematicObject() && !isKinematic;
+}
+
+// The velocity (m/s) that a force adds to a body of `mass` kg (> 0). Force and Acceleration act over
+// one fixed step: at 0.02 s, 100 N on 2 kg add 1 m/s.
+glm::vec3 VelocityGain(glm::vec3 force, ForceMode mode, float mass) {
+    const float step = static_cast<float>(Time::fixedDeltaTime());
+    switch (mode) {
+    case ForceMode::Force: return force * (step / mass);
+    case ForceMode::Acceleration: return force * step;
+    case ForceMode::Impulse: return force / mass;
+    case ForceMode::VelocityChange: return force;
+    }
+    return glm::vec3(0.0f);
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     // Covers destruction while the body is still in a world, which would otherwise keep a pointer
@@ -30,7 +55,7 @@
 
 glm::vec3 Rigidbody::velocity() const {
     // While a velocity is pending, the held value is the answer, so a caller reads back what it
-    // just set.
+    // just set, together with the forces added since.
     return body_ && !velocityPending_ ? ToGlm(body_->getLinearVelocity()) : velocity_;
 }
 
@@ -41,9 +66,9 @@
         body_->setLinearVelocity(ToBt(velocity));
         // Bullet does not move a sleeping body, so a new velocity needs the wake-up to show.
         body_->activate(true);
-    } else if (!isKinematic) {
-        // Made dynamic this step (a ragdoll released on a crash): Bullet still has it kinematic, and
-        // would drop the velocity, until the next step rebuilds it.
+    } else if (AwaitsDynamic(*body_, isKinematic)) {
+        // A ragdoll released on a crash, for one. The value is held until the switch takes effect;
+        // AddForce relies on this too.
         velocity_ = velocity;
         velocityPending_ = true;
     }
@@ -64,8 +89,15 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
+    if (!body_) return;
+    if (AwaitsDynamic(*body_, isKinematic)) {
+        // The push joins the velocity held for the switch. The mass is the field's, since Bullet's may
+        // still be that of a kinematic body.
+        if (mass > 0.0f) SetVelocity(velocity() + VelocityGain(force, mode, mass));
+        return;
+    }
     // The zero inverse mass test also protects the division in the Acceleration case.
-    if (!body_ || body_->isKinematicObject() || body_->getInvMass() == 0.0f) return;
+    if (body_->isKinematicObject() || body_->getInvMass() == 0.0f) return;
     switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(ToBt(force)); break;
     // Dividing by the inverse mass multiplies by the mass: at 2 kg the inverse is 0.5, so 3 m/s²
